A curved member whose oblique end cuts extend it past the ends of its axis still gets a step count for the uncut arc, so its facets are coarser than the chord error intends. The subdivision should account for that extra length, leaving members with square ends unchanged.

`MakeAlongArc` derives `step` from the radius and `kChordError`, then divides `sweep->arc.angle` by it to get `steps`. Only afterwards does it find the `from` and `to` angles of the individual profile points. Every point is then spread over its own range in that fixed number of steps. Where a cut begins before the start of the arc or ends after its end, `to[i] - from[i]` can be larger than the arc angle, and once it exceeds `steps` times `step`, each chord spans more than `step` and can lie further from the circle than intended.

Take a radius of 1 m, where `kChordError` of 1e-4 gives a `step` of about 0.0283 rad. An arc of 1.0 rad gets 36 steps. If 45 degree cuts let an outermost point run from -0.1 to 1.1, those 36 steps cover 1.2 rad, and the chords are about 0.14 mm off the circle instead of at most 0.1 mm. Dividing the widest range by `step` gives 43 steps and about 0.097 mm. With square ends the range is exactly 0 to 1.0 rad, so the count stays at 36.

I want to find the angles first and size the steps from the widest range among the points. All stations must share one count because `Loft` joins them point by point, so a count per point is not an option. Shrinking `step` by a fixed margin would refine members that have no oblique cut. I also keep the arc angle as a lower bound, so a member that its cuts only shorten keeps its present subdivision.

The check that every point begins before it ends fits in the same pass over the ranges, and a failure there still yields an empty mesh. The bounds of 2 and `kMostSteps` stay, so a very large radius can still be limited by the upper one. A test should pin down that outward cuts increase the number of stations, that square ends give the same number as before, and that cuts which cross still return an empty mesh.

@@ -85,6 +85,18 @@
   return true;
 }
 
+// The largest angle through which a point moves from its begin to its end, or `least` if that is
+// larger. None if a point does not begin before it ends.
+std::optional<double> WidestAngle(const std::vector<double>& from, const std::vector<double>& to,
+                                  double least) {
+  double widest = least;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (!(from[i] < to[i])) return std::nullopt;
+    widest = std::max(widest, to[i] - from[i]);
+  }
+  return widest;
+}
+
 }  // namespace
 
 Mesh MakeAlongArc(const MemberAxis& axis, const BuildingProfile& profile,
@@ -93,17 +105,19 @@
   if (!sweep) return {};
   const double radius = std::max(sweep->Radius(), 2 * kChordError);
   const double step = 2.0 * std::acos(1.0 - kChordError / radius);
-  const double steps = std::clamp(std::ceil(sweep->arc.angle / step), 2.0, kMostSteps);
   std::vector<double> from;
   std::vector<double> to;
   if (!FindAngles(*sweep, axis.ends[0], 0.0, from) ||
       !FindAngles(*sweep, axis.ends[1], sweep->arc.angle, to)) {
     return {};
   }
+  // Oblique ends can make the way of a point longer than the arc of the axis.
+  const std::optional<double> widest = WidestAngle(from, to, sweep->arc.angle);
+  if (!widest) return {};
+  const double steps = std::clamp(std::ceil(*widest / step), 2.0, kMostSteps);
   std::vector<Station> stations(static_cast<std::size_t>(steps) + 1, sweep->start);
   for (std::size_t k = 0; k < stations.size(); ++k) {
     for (std::size_t i = 0; i < from.size(); ++i) {
-      if (!(from[i] < to[i])) return {};
       stations[k][i] = sweep->At(i, from[i] + (to[i] - from[i]) * static_cast<double>(k) / steps);
     }
   }
